The tests of the update check treat its two variants unevenly. MenuAndStartChecks tries 16 kinds of server answer from the menu but only 5 of them at start. The FIFO test runs only at start and the linked-folder test only from the menu. An unwanted box at start, or a missed update there, could therefore go unnoticed. Run all of these situations through both variants. The start must stay silent unless a newer version is found. MenuAndStartChecks should also verify the request line and User-Agent in every run, not just after the last one. No existing check may be lost.

The check has one entry, checkUpdate, whose second argument chooses the variant: false for the menu, true for the start. The declared contract is that the start runs the same check and is silent unless a newer version is found. The tests should hold both variants to that contract, and at present they do so only in part.

MenuAndStartChecks lists its cases one by one, each with its own silent flag and its own list of expected boxes. There are 21 entries for 16 different answers of the server. Only the newer version, the equal version, the 404, the oversized file and the random bytes appear a second time with silent set to true. The other 11 answers, among them the 503 page, the gzip stream, the empty body, the HTML page and the long release notes, run only from the menu.

The cause is the shape of the table. Covering the start means copying an entry, changing the flag and writing the boxes again. For the oversized answer this repeats a whole six-line entry with its route. The same layout invites the next answer to be entered for the menu alone.

The useful observation is that the boxes are not independent data. They follow from what the answer comes to and from the variant. A newer version leads to the "Abfrage" question in both variants. An equal version gives "Ihr Programm ist aktuell." from the menu and nothing at start. An answer without a usable version gives "Es wurden keine Versionsangaben gefunden!" from the menu and nothing at start.

I therefore describe each answer by an Outcome, which is Newer, UpToDate or NoneFound, and let one function, boxesFor, turn the outcome and the silent flag into the expected texts. The table then holds one entry per answer, and the loop runs each entry for both members of kVariants. An answer entered later is tried in both variants without further thought.

The alternative is to keep the table and add the 11 missing entries by hand. That closes the gap today, but it doubles most of the entries and leaves the silence rule spread over all of them. Computing the expected boxes from what the menu shows during the run would be worse, because a wrong menu result would then quietly set the expectation for the start. boxesFor keeps fixed texts, so both variants are compared with something the program does not supply.

Take the empty body as an example. Under the present table it runs once, with silent false, and expects the box about missing version details and an existing CheckUpdate.inf. Under the new table it runs twice. The menu run expects the same as before. The start run expects an empty list of boxes and again an existing CheckUpdate.inf, which is what the random bytes already expect in both variants.

The answer with version 5.0.0 is the second example. Today it is tried from the menu only, with the full question text written out in the entry. In the new table it carries "5.0.0" as the version found, and both runs expect the question naming 5.0.0. All other newer answers name 4.2.002, so that is the default of the field and those entries need not mention it.

Whether CheckUpdate.inf is left behind does not depend on the variant. Where the present table has an answer in both variants, the checkFile value is the same in both entries: true for the newer and equal versions and for the random bytes, false for the 404 and the oversized file. One value per answer is therefore enough. Each run still writes the 9.9.9 file of an earlier check first, so a run that wrongly kept that file would not pass where false is expected.

The request line and the User-Agent are compared only once at present, on the last request after the loop, and that request comes from a menu run. I move both comparisons into each run and clear the recorded requests beforehand, so that the request examined belongs to that run. An assertion that the list is not empty guards the call to back(). I do not pin the exact number of requests, because that is not the subject of this test.

The order of the runs needs a thought, since an online command of the menu also cancels checks at start. The present table already runs a menu check and then a start check with a null shell and expects the question from the second, so the order menu, start is sound. Every run clears boxes before it begins, and the 404 entry removes the route again each time, so no run depends on what the one before it left on the server.

The FIFO test runs only with silent true. It gets a loop over both variants, and the FIFOs are made inside the loop because the first run replaces CheckUpdate.inf with a regular file. makeFifo unlinks the path first, so the second round starts with real FIFOs again. The test now compares the whole text of the question instead of the box count and caption, which includes both of those and also pins the version number.

The linked-folder test is the opposite case, since it runs only with silent false. In the loop, the menu still has to report that nothing was found, and the start has to show no box at all. After each run the file behind the link must still read "alt" and must be the only entry there. This matters more at start than from the menu, because a write through the link would happen there without any message to the user.

AStartCheckGoesOnWhenTheWindowStaysOpen spells out the same question text, so it takes it from boxesFor too and the wording has a single home. Each run in the loops is named through SCOPED_TRACE with the answer and the variant, so a failure still says where it belongs, as the appended case names do now. The cost is 32 short runs instead of 21 against the loopback server, which I consider acceptable for the coverage gained.

@@ -20,6 +20,28 @@
 
 namespace {
 class CheckTest : public OnlineFixture {};
+
+// The two variants of the check: from the menu it tells every result, at
+// start it is silent unless a newer version is found.
+struct Variant {
+  std::string name;
+  bool silent;
+};
+const std::vector<Variant> kVariants = {{"menu", false}, {"start", true}};
+
+// What an answer of the server comes to.
+enum class Outcome { Newer, UpToDate, NoneFound };
+
+// The boxes a variant of the check shows for an outcome; `version` is the
+// newer version the question names.
+std::vector<std::string> boxesFor(Outcome outcome, bool silent, const std::string& version = "4.2.002") {
+  if (outcome == Outcome::Newer)
+    return {"Abfrage: Es wurde eine neuere Version " + version +
+            " im Internet gefunden!\r\n\r\nWollen Sie jetzt gleich das Update starten?"};
+  if (silent) return {};
+  if (outcome == Outcome::UpToDate) return {"Information: Ihr Programm ist aktuell."};
+  return {"Info: Es wurden keine Versionsangaben gefunden!"};
+}
 
 // `text` as a gzip stream, as a server sends it compressed.
 std::string gzipped(const std::string& text) {
@@ -48,9 +70,9 @@
   struct Case {
     std::string name;
     std::function<void(CheckTest&)> serve;
-    bool silent;
-    std::vector<std::string> boxes;
+    Outcome outcome;
     bool checkFile;
+    std::string newer = "4.2.002";  // the version the question names
   };
   auto version = [](const std::string& v) {
     return [v](CheckTest& t) { t.server.route("/updates/qxproj/version.inf", Route::ok("[VersionInfo]\r\nThisVersion=" + v + "\r\n")); };
@@ -59,7 +81,6 @@
     return [b](CheckTest& t) { t.server.route("/updates/qxproj/version.inf", Route::ok(b)); };
   };
   const std::string newerFile = "[VersionInfo]\r\nThisVersion=4.2.002\r\nMinRequired=4.0.0\r\n";
-  const std::string notFound = "Info: Es wurden keine Versionsangaben gefunden!";
   auto longNotes = [](std::size_t chunked) {
     return [chunked](CheckTest& t) {
       std::string notes;
@@ -70,74 +91,61 @@
       t.server.route("/updates/qxproj/version.inf", r);
     };
   };
-  const std::string newer = "Abfrage: Es wurde eine neuere Version 4.2.002 im Internet gefunden!\r\n\r\nWollen Sie jetzt gleich das Update starten?";
+  // Each answer once; the loop below puts it to both variants.
   const std::vector<Case> cases = {
-      {"newer, menu", version("4.2.002"), false, {newer}, true},
-      {"newer, start", version("4.2.002"), true, {newer}, true},
-      {"newer major, menu", version("5.0.0"),
-       false, {"Abfrage: Es wurde eine neuere Version 5.0.0 im Internet gefunden!\r\n\r\nWollen Sie jetzt gleich das Update starten?"}, true},
-      {"equal, menu", version("4.2.001"), false, {"Information: Ihr Programm ist aktuell."}, true},
-      {"equal, start", version("4.2.001"), true, {}, true},
-      {"404, menu", [](CheckTest& t) { t.server.remove("/updates/qxproj/version.inf"); }, false,
-       {"Info: Es wurden keine Versionsangaben gefunden!"}, false},
-      {"404, start", [](CheckTest& t) { t.server.remove("/updates/qxproj/version.inf"); }, true, {}, false},
-      {"error page, menu",
+      {"newer", version("4.2.002"), Outcome::Newer, true},
+      {"newer major", version("5.0.0"), Outcome::Newer, true, "5.0.0"},
+      {"equal", version("4.2.001"), Outcome::UpToDate, true},
+      {"404", [](CheckTest& t) { t.server.remove("/updates/qxproj/version.inf"); }, Outcome::NoneFound, false},
+      {"error page",
        [](CheckTest& t) { t.server.route("/updates/qxproj/version.inf", Route::answer(503, "[VersionInfo]\r\nThisVersion=4.2.001\r\n")); },
-       false, {"Info: Es wurden keine Versionsangaben gefunden!"}, false},
+       Outcome::NoneFound, false},
       // A newer version followed by more than the check takes: nothing kept.
-      {"larger than allowed, menu",
-       [](CheckTest& t) {
-         t.server.route("/updates/qxproj/version.inf",
-                        Route::ok("[VersionInfo]\r\nThisVersion=4.2.002\r\n" + std::string(300 << 10, 'x')));
-       },
-       false, {"Info: Es wurden keine Versionsangaben gefunden!"}, false},
+      {"larger than allowed",
+       body("[VersionInfo]\r\nThisVersion=4.2.002\r\n" + std::string(300 << 10, 'x')),
+       Outcome::NoneFound, false},
       // A version line of 238 KB: its digits and dots.
-      {"long version line, menu",
-       [](CheckTest& t) {
-         t.server.route("/updates/qxproj/version.inf",
-                        Route::ok("[VersionInfo]\r\nThisVersion= 4.2.002" + std::string(238000, 'x') + "\r\n"));
-       },
-       false, {newer}, true},
+      {"long version line",
+       body("[VersionInfo]\r\nThisVersion= 4.2.002" + std::string(238000, 'x') + "\r\n"),
+       Outcome::Newer, true},
       // Release notes of 150 KB, sent in each form without a length.
-      {"long notes chunked, menu", longNotes(4093), false, {newer}, true},
-      {"long notes without length, menu", longNotes(0), false, {newer}, true},
-      {"larger than allowed, start",
-       [](CheckTest& t) {
-         t.server.route("/updates/qxproj/version.inf",
-                        Route::ok("[VersionInfo]\r\nThisVersion=4.2.002\r\n" + std::string(300 << 10, 'x')));
-       },
-       true, {}, false},
+      {"long notes chunked", longNotes(4093), Outcome::Newer, true},
+      {"long notes without length", longNotes(0), Outcome::Newer, true},
       // Bodies that hold no version, sent with 200: none found, never "aktuell".
-      {"random bytes, menu", body(randomBytes(4096, 7)), false, {notFound}, true},
-      {"random bytes, start", body(randomBytes(4096, 7)), true, {}, true},
-      {"gzip without Content-Encoding, menu", body(gzipped(newerFile)), false, {notFound}, true},
-      {"empty, menu", body(""), false, {notFound}, true},
-      {"HTML error page, menu",
+      {"random bytes", body(randomBytes(4096, 7)), Outcome::NoneFound, true},
+      {"gzip without Content-Encoding", body(gzipped(newerFile)), Outcome::NoneFound, true},
+      {"empty", body(""), Outcome::NoneFound, true},
+      {"HTML error page",
        body("<!DOCTYPE html>\r\n<html><head><title>404 Not Found</title></head>\r\n"
             "<body><h1>Not Found</h1><p>ThisVersion=4.2.002</p></body></html>\r\n"),
-       false, {notFound}, true},
-      {"no version line, menu", body("[VersionInfo]\r\nMinRequired=4.0.0\r\n"), false, {notFound}, true},
-      {"version without digits, menu", body("[VersionInfo]\r\nThisVersion=unbekannt\r\n"), false, {notFound}, true},
-      {"real file with release notes, menu", body(newerFile + "Neu: Druck der Klassenlisten\r\n"), false, {newer}, true},
+       Outcome::NoneFound, true},
+      {"no version line", body("[VersionInfo]\r\nMinRequired=4.0.0\r\n"), Outcome::NoneFound, true},
+      {"version without digits", body("[VersionInfo]\r\nThisVersion=unbekannt\r\n"), Outcome::NoneFound, true},
+      {"real file with release notes", body(newerFile + "Neu: Druck der Klassenlisten\r\n"), Outcome::Newer, true},
   };
   for (const auto& c : cases) {
-    boxes.clear();
-    qxtest::writeText(update / "CheckUpdate.inf", "[VersionInfo]\r\nThisVersion=9.9.9\r\n");  // of an earlier check
-    c.serve(*this);
-    hookBoxes();
-    answers["Abfrage"] = qx::gui::IDNO;
-    qx::online::checkUpdate(nullptr, c.silent);
-    EXPECT_EQ(boxTexts(), lf(c.boxes)) << c.name;
-    if (!boxes.empty() && boxes[0].caption == "Abfrage") {
-      EXPECT_EQ(boxes[0].defaultButton, qx::gui::IDYES) << c.name;
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(c.name + ", " + v.name);
+      boxes.clear();
+      server.clearRequests();
+      qxtest::writeText(update / "CheckUpdate.inf", "[VersionInfo]\r\nThisVersion=9.9.9\r\n");  // of an earlier check
+      c.serve(*this);
+      hookBoxes();
+      answers["Abfrage"] = qx::gui::IDNO;
+      qx::online::checkUpdate(nullptr, v.silent);
+      EXPECT_EQ(boxTexts(), lf(boxesFor(c.outcome, v.silent, c.newer)));
+      if (!boxes.empty() && boxes[0].caption == "Abfrage") {
+        EXPECT_EQ(boxes[0].defaultButton, qx::gui::IDYES);
+      }
+      EXPECT_EQ(fs::exists(update / "CheckUpdate.inf"), c.checkFile);
+      EXPECT_FALSE(fs::exists(update / "CheckUpdate.inf.part"));
+      EXPECT_FALSE(fs::exists(update / "version.inf"));
+      const auto requests = server.requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().line, "GET /updates/qxproj/version.inf HTTP/1.1");
+      EXPECT_EQ(requests.back().header("User-Agent"), "Internetupdate");
     }
-    EXPECT_EQ(fs::exists(update / "CheckUpdate.inf"), c.checkFile) << c.name;
-    EXPECT_FALSE(fs::exists(update / "CheckUpdate.inf.part")) << c.name;
-    EXPECT_FALSE(fs::exists(update / "version.inf")) << c.name;
-  }
-  auto r = server.requests().back();
-  EXPECT_EQ(r.line, "GET /updates/qxproj/version.inf HTTP/1.1");
-  EXPECT_EQ(r.header("User-Agent"), "Internetupdate");
+  }
 }
 
 TEST_F(CheckTest, YesStartsTheDownloadAndTheProxyFileIsUsed) {
@@ -165,14 +173,18 @@
   server.route("/updates/qxproj/version.inf", Route::ok("[VersionInfo]\r\nThisVersion=4.2.002\r\n"));
   const std::vector<std::string> fifos = {(update / "CheckUpdate.inf").string(),
                                           (update / "CheckUpdate.inf.part").string()};
-  for (const auto& f : fifos) ASSERT_TRUE(qx::test::makeFifo(f));
-  hookBoxes();
-  answers["Abfrage"] = qx::gui::IDNO;
-  EXPECT_TRUE(qx::test::endsWithin(60, fifos, [] { qx::online::checkUpdate(nullptr, true); }));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Abfrage");
-  EXPECT_TRUE(fs::is_regular_file(update / "CheckUpdate.inf"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(update / "CheckUpdate.inf.part")));
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    boxes.clear();
+    // Made anew: the check before has put a regular file in place of one.
+    for (const auto& f : fifos) ASSERT_TRUE(qx::test::makeFifo(f));
+    hookBoxes();
+    answers["Abfrage"] = qx::gui::IDNO;
+    EXPECT_TRUE(qx::test::endsWithin(60, fifos, [&] { qx::online::checkUpdate(nullptr, v.silent); }));
+    EXPECT_EQ(boxTexts(), lf(boxesFor(Outcome::Newer, v.silent)));
+    EXPECT_TRUE(fs::is_regular_file(update / "CheckUpdate.inf"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(update / "CheckUpdate.inf.part")));
+  }
 }
 
 // A link in place of the update folder: the check neither removes nor
@@ -183,11 +195,15 @@
   qxtest::writeText(elsewhere / "CheckUpdate.inf", "alt");
   fs::remove_all(update);
   fs::create_directory_symlink(elsewhere, update);
-  hookBoxes();
-  qx::online::checkUpdate(nullptr, false);
-  EXPECT_EQ(boxTexts(), lf(std::vector<std::string>{"Info: Es wurden keine Versionsangaben gefunden!"}));
-  EXPECT_EQ(qxtest::readText(elsewhere / "CheckUpdate.inf"), "alt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    boxes.clear();
+    hookBoxes();
+    qx::online::checkUpdate(nullptr, v.silent);
+    EXPECT_EQ(boxTexts(), lf(boxesFor(Outcome::NoneFound, v.silent)));
+    EXPECT_EQ(qxtest::readText(elsewhere / "CheckUpdate.inf"), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  }
 }
 
 // The check at start keeps the main window usable: its status bar offers
@@ -255,8 +271,7 @@
   qx::online::checkUpdate(&shell, true);
   EXPECT_EQ(onHold.holds(), 1);
   EXPECT_TRUE(shell.isVisible());
-  EXPECT_EQ(boxTexts(), lf(std::vector<std::string>{"Abfrage: Es wurde eine neuere Version 4.2.002 im Internet gefunden!\r\n\r\n"
-                            "Wollen Sie jetzt gleich das Update starten?"}));
+  EXPECT_EQ(boxTexts(), lf(boxesFor(Outcome::Newer, true)));
   EXPECT_TRUE(qx::online::StartCheck::mayRun(&shell));
 }
 
